When the step table of a report differs from the redone one, the check summary prints both lines but leaves the reader to hunt for the mismatch, which can be one digit in a wide row. When both lines have text, show where they first differ.

When `check.tableMatches` is false, the summary gives the number of the first differing line and prints `check.reportLine` and `check.redoneLine` under each other. Nothing says where in the line the two part. If the report line is `│ 3 │ 24 │` and the redone line is `│ 3 │ 25 │`, the reader gets both texts and has to compare them cell by cell. A real table row is probably much wider than that, so a single wrong digit is easy to miss.

The two labels, `  report: ` and `  redone: `, have the same width, so the lines are already aligned and a caret on a third line can point at the spot. I also want the position as a number, because a caret misleads as soon as the summary is read in a proportional font. The offset has to be counted in the CP866 strings, before `fromCp866` converts them. There one byte is one screen cell, whereas in UTF-8 a box or Cyrillic character takes several bytes, and the caret would drift to the right.

For the example above, the first seven characters agree, so the new line is seventeen spaces, ten for the label and seven for the common part, followed by `^ first difference, character 8`. If one line is only the beginning of the other, say `105` against `1050`, the comparison stops at the end of the shorter one and reports character 4, which is where the extra text starts. If either line is empty, the summary prints `(nothing)` for it. There is no character to compare in that case, so no marker appears and the output stays as it is today.

The comment at the top says that only the gaps are computed here, which stops being true, so it has to mention this position too. `sdCheckSummary` keeps its signature, and its caller in the command line just receives a longer string on a mismatch. Tests should pin down a difference after a box character, a line that is a prefix of the other, and an empty line on either side.

@@ -2,7 +2,8 @@
  * Turns the result of a steepest-descent check into plain text for a reader. The full summary
  * describes the task, the redone run and the comparison of the tables, then takes in the lines
  * that set the exact optimum beside the best row of the table, and closes with the verdict.
- * Nothing is computed here but the gaps between those two.
+ * Nothing is computed here but the gaps between those two and, when the tables differ, the place
+ * in the line where the difference begins.
  */
 #include "check/core/sd_summary.h"
 
@@ -70,6 +71,21 @@
         // usually means that this table ended before the other.
         out += "  report: " + (check.reportLine.empty() ? std::string("(nothing)") : fromCp866(check.reportLine)) + "\n";
         out += "  redone: " + (check.redoneLine.empty() ? std::string("(nothing)") : fromCp866(check.redoneLine)) + "\n";
+        // The two lines may differ in a single digit, so a caret marks the first character that
+        // differs. It is counted in the CP866 lines, where one byte is one screen cell; in UTF-8
+        // a box character takes several bytes. An empty line has nothing to point into.
+        const std::string& reportLine = check.reportLine;
+        const std::string& redoneLine = check.redoneLine;
+        if (!reportLine.empty() && !redoneLine.empty()) {
+            std::size_t same = 0;
+            while (same < reportLine.size() && same < redoneLine.size() &&
+                   reportLine[same] == redoneLine[same])
+                ++same;
+            // Both labels are equally wide.
+            const std::size_t labelWidth = std::string("  report: ").size();
+            out += std::string(labelWidth + same, ' ') + "^ first difference, character " +
+                   std::to_string(same + 1) + "\n";
+        }
     }
     out += sdAnswerLines(task, check.answer);
     // The verdict rests on the table alone: a gap to the optimum does not make the report wrong.
